A project file has to spell out each number in TransitionEffects. Someone who wants effects 1 to 40 plus 55 has to type forty-one numbers, and a shorthand such as "1-40,55" is stored as that literal text, although the setting is documented as a plain list of numbers. Please let the setting accept ascending ranges between 1 and 169, mixed freely with single numbers, so that "1-3,7" loads as "1,2,3,7". Blanks around the two numbers of a range are fine. If any range in the text is malformed, reversed or outside those limits, keep the whole value as written. Lists without ranges must load unchanged.

TransitionEffects is a string setting, and the String case in LoadFromText assigns the value from the INI text straight to the field. Whatever the project file says is what the rest of the program gets. The default for this field comes from AllTransitionEffects, which joins the numbers 1 to 169 with commas, so the form that readers of the field expect is a comma-separated list of single numbers. The code can produce a long run from two bounds, but a person who edits the file has no such shorthand and must type each number.

With the present lines, "TransitionEffects=1-3,7" leaves the field as "1-3,7". The code that later splits the list probably reads each entry as one integer. ParseInteger accepts only an optional sign and digits, so it gives nullopt for "1-3". How the player treats such an entry still has to be checked, but it is unlikely to play effects 1, 2 and 3. With the new lines the same input gives "1,2,3,7", which has the same form as the default.

I want the expansion to happen while loading, not wherever the list is consumed. The field then keeps a single form, and its readers need not learn a second syntax. The header declares TransitionEffects as a plain std::string, so neither the class nor its declarations have to change.

The next question is how to single out this one setting. A new SettingKey::Type value would describe it neatly, but that enum lives in the header, and kxpack walks SettingKeys() in two places and may well dispatch on the type. Instead I compare k.text with &T::TransitionEffects inside the String case. The table already identifies each field by its member pointer, so this needs no second lookup by section and key name, and the entry keeps its String type. The other string settings still receive their value as found, which matters because a product name or a file path can easily contain a hyphen.

The loop in AllTransitionEffects already does most of the work, so I generalise it into NumberList, which takes the first and last number. AllTransitionEffects then becomes a call with 1 and kLastTransitionEffect, and it returns the same text as before. Naming the limit also means that the default list and the range check cannot drift apart if the number of effects grows.

ExpandEffectRanges returns its argument at once when the text has no hyphen. This is the compatibility guarantee: a plain list, including one with odd spacing, empty entries or unknown numbers, reaches the field byte for byte. When there is a hyphen, the function splits the text at commas, copies entries without a hyphen as they stand, and replaces each range with its numbers. The separator is written according to the position in the input, not according to whether the output is still empty, so a leading empty entry such as the one in ",1-2" survives as ",1,2".

A bad range needs a definite result. I could skip the entry, clamp it or fall back to the default list, but each of these quietly turns a typing mistake into a different selection. I prefer to return the whole text as found, which is what happens to such a value today and leaves the mistake readable in the field. So "5-2,8" stays "5-2,8" because the range is reversed, and "160-180" stays as it is because 180 is above 169. The text "1-3,5-" also stays whole, so the field never holds a half-expanded list.

Negative numbers need no special treatment. In "-5" the hyphen is the first character, so the text before it is empty, ParseInteger rejects it and the value is kept. In "1--3" the second number reads as -3, which is below the first, so the value is kept as well. Both bounds are checked before NumberList runs, so a huge number in the file cannot produce a huge list. Trim around both parts lets "1 - 3" work, and a range with equal bounds such as "4-4" gives "4". Overlaps are not merged: "1-3,2" gives "1,2,3,2", since a plain list with a repeated number is not cleaned up either.

Callers that show or check the loaded settings will see the written-out list instead of the shorthand when a project uses a range. That is intended, because it is the value the field really holds. The comment in the String case says that strings are taken as found with no parsing, which would no longer hold for this setting, so I correct it and mention the exception in the comment at the top as well.

Tests should load "1-3,7" and expect "1,2,3,7", and load "1-169" and expect the result of AllTransitionEffects. They should also pin that "5-2,8", "160-180" and "1-3,5-" come back untouched, and that "3, 1,,200" does too because it has no range. One more case should load a Publisher value such as "1-3" and expect exactly that text, so that the expansion stays confined to TransitionEffects.

@@ -2,22 +2,34 @@
  * Maps each stored setting to a field of TKXCSetting through a table of member pointers, and fills
  * the fields from INI text by walking that table. Each entry carries a section, a key, a type and
  * one non-null member pointer that matches the type, so LoadFromText dispatches on the type and
- * writes through that pointer.
+ * writes through that pointer. TransitionEffects is the one string that is not stored as found:
+ * ranges such as "1-40" are written out, so the field holds single numbers like its default.
  */
 #include "project/KXCSetting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx {
 
-std::string AllTransitionEffects() {
+namespace {
+
+// Transition effects are numbered from 1 up to this value.
+constexpr int32_t kLastTransitionEffect = 169;
+
+// The numbers from first to last, separated by commas; the caller passes first <= last.
+std::string NumberList(int32_t first, int32_t last) {
   std::string list;
-  for (int i = 1; i <= 169; ++i) {
-    if (i > 1) list += ',';
+  for (int32_t i = first; i <= last; ++i) {
+    if (i > first) list += ',';
     list += std::to_string(i);
   }
   return list;
 }
+
+}  // namespace
+
+std::string AllTransitionEffects() { return NumberList(1, kLastTransitionEffect); }
 
 namespace {
 
@@ -29,6 +41,32 @@
 SettingKey Str(const char* s, const char* k, std::string T::*m) { return {s, k, K::String, m, nullptr, nullptr}; }
 SettingKey Flag(const char* s, const char* k, bool T::*m) { return {s, k, K::Bool, nullptr, m, nullptr}; }
 SettingKey Int(const char* s, const char* k, int32_t T::*m) { return {s, k, K::Int, nullptr, nullptr, m}; }
+
+// Writes out the ranges of an effect list: "1-3,7" gives "1,2,3,7". Entries without a "-" are
+// copied as they stand. One bad range (unreadable, reversed or outside the known effects) gives
+// back the whole text as found, so the result is never half expanded.
+std::string ExpandEffectRanges(const std::string& text) {
+  if (text.find('-') == std::string::npos) return text;
+  std::string list;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    if (begin > 0) list += ',';
+    begin = end + 1;
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+      list += entry;
+      continue;
+    }
+    const auto first = ParseInteger(Trim(entry.substr(0, dash)));
+    const auto last = ParseInteger(Trim(entry.substr(dash + 1)));
+    if (!first || !last) return text;
+    if (*first < 1 || *first > *last || *last > kLastTransitionEffect) return text;
+    list += NumberList(*first, *last);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
       Int("Default", "Duration", &T::Duration),
       Flag("Default", "Transition", &T::Transition),
       Int("Default", "TransitionTime", &T::TransitionTime),
+      // LoadFromText recognises this entry by its member pointer and writes out its ranges.
       Str("Default", "TransitionEffects", &T::TransitionEffects),
       Flag("Default", "Zoom", &T::Zoom),
       Flag("Default", "LivingZoom", &T::LivingZoom),
@@ -84,8 +123,9 @@
     if (!value) continue;  // missing: the field keeps its value
     switch (k.type) {
       case K::String:
-        // Strings are taken as found, with no parsing.
-        this->*k.text = *value;
+        // Strings are taken as found, with no parsing, except for the ranges of the effect list:
+        // "TransitionEffects=1-3,7" gives "1,2,3,7".
+        this->*k.text = k.text == &T::TransitionEffects ? ExpandEffectRanges(*value) : *value;
         break;
       case K::Bool: {
         const auto n = ParseInteger(*value);
